The length-limit tests for download names accept results that are plainly wrong. A wide UTF-8 name cut down to one character plus ".zip" passes. So does a numbered name with an overlong "extension" that has lost its number. The 1024-byte check only tries a name that starts far beyond the limit. Please make these tests pin the exact name expected at the limits, including names that just fit, characters of two, three and four bytes, and long names chosen from the header or the address. The program's behaviour stays as it is.

The limit checks in these tests look at properties of a result instead of the result itself. They ask whether a size is at most `kMaxFileNameBytes`, whether the last bytes are ".zip", or whether a stem length is even. Each property holds for the right answer, but it also holds for many wrong ones. A regression in the cutting code could therefore shorten a name far too much, or lose part of it, without failing anything here.

The wide case shows this best. The input is 200 copies of a two-byte character followed by ".zip", which is 404 bytes. Suppose `SanitizeFileName` returned a single such character plus ".zip", which is 6 bytes. `EXPECT_LE` passes because 6 is below 255, the suffix matches, and 6 minus 4 is even. All three present checks accept a name that has lost 199 characters when it only needed to lose 75.

The correct value follows from the contract in the header: cut to 255 bytes on a character boundary, keeping the extension. The extension takes 4 bytes and leaves 251 for the stem. That holds 125 whole two-byte characters, so the answer is 250 bytes of stem plus ".zip", 254 bytes in all. Comparing against that exact string rejects the 6-byte result at once. It also covers the size, suffix and parity checks, so nothing those checks caught gets through.

The suffix checks have a second weakness. `cutWide.substr(cutWide.size() - 4)` assumes at least 4 bytes. For an empty result the unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test body ends on an exception instead of a readable mismatch. The same applies to `cut` and to `numbered`, which is indexed from `size() - 9`. I could add an ends-with helper, but it would only fix the crash and still accept a wrong stem. Whole-name comparison removes the arithmetic and gives a better failure message.

A two-byte character only ever asks the cut to step back by one byte. Code that steps back once and stops would pass for it, yet split longer characters. With 251 bytes for the stem, three-byte characters fit 83 times and leave 2 bytes over, while four-byte characters fit 62 times and leave 3. So the three widths need a step back of one, two and three bytes respectively. I write the counts 125, 83 and 62 as literals in a small table, because a formula in the test could repeat a mistake made in the code. A `Repeat` helper builds both the input and the expected name.

The ASCII case needs its neighbours as well. A name of 251 letters plus ".zip" is exactly 255 bytes and must come back unchanged, and the same name with one more letter must lose exactly that one. This catches an off-by-one in either direction, which a 404-byte input on its own explains poorly. A name of 300 letters with no dot should come back as 255 letters, since there is no extension to reserve room for.

The `late` header has the opposite problem. Its name sits after 2000 blanks, so an empty result is right, but a reader that stopped after 100 bytes, or gave up on a long run of blanks, would return the same. I want a case on each side of the limit. With 996 blanks, the 11 bytes of "attachment;" and the 17 bytes of "filename=edge.zip" bring the value to exactly 1024 bytes, so the name must be read whole. With 1005 blanks, "filename" ends at byte 1024 and its "=" falls outside, so the result is empty. I leave out a value cut off in the middle of the name, because whether a partial name is desirable is a separate question.

For `NumberedFileName`, the `full` input with 12 should become 246 letters plus " (12).zip", since that suffix takes 9 of the 255 bytes. The `oddExt` check is weaker: it only bounds the size, so a result with no number at all passes. That matters because the number is probably what keeps a second download from colliding with the first. The existing comment says the long "extension" counts as stem, so the exact answer is the first 251 bytes of `oddExt` followed by " (5)". I also add a 251-byte name numbered 1, which reaches 255 bytes without losing a letter, and the number 0 on a name already at the limit.

`ChooseDownloadName` promises a sanitised suggestion or a sanitised address name, and the checks next to the "a%2Fb" case use short names. One long name from each source shows that both go through the cut. The header value there is 325 bytes, well within the 1024 that are read, so the two limits do not interfere with each other.

Everything here rests on the documented contract and on comments already in the tests, so the program itself needs no change. `std::pair` is already used in this file, and the new table and helper add `std::size_t` and `std::string_view`, so I include `<utility>`, `<cstddef>` and `<string_view>` directly. The helper goes in an anonymous namespace, which keeps it local to these tests.

@@ -1,11 +1,26 @@
 // The name a download is saved under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/download_name.h"
 
 using namespace ks;
+
+namespace {
+
+// The text written count times in a row.
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 // The parameter name matches whatever its letter case. Blanks around ";" are skipped, a plain
 // value ends at a blank or ";", and backslash escapes inside quotes are undone. A UTF-8 filename*
@@ -35,6 +50,12 @@
     const std::string late = "attachment;" + std::string(2000, ' ') + "filename=late.zip";
     // The name begins after 2000 blanks, beyond the 1024 bytes read, so nothing is found.
     EXPECT_EQ(ContentDispositionFileName(late), "");
+    // A value of exactly 1024 bytes (11 + 996 + 17) is read to its end, however many blanks it has.
+    const std::string fits = "attachment;" + std::string(996, ' ') + "filename=edge.zip";
+    EXPECT_EQ(ContentDispositionFileName(fits), "edge.zip");
+    // Here "filename" ends at byte 1024 (11 + 1005 + 8), so its "=" is no longer read.
+    const std::string cutOff = "attachment;" + std::string(1005, ' ') + "filename=late.zip";
+    EXPECT_EQ(ContentDispositionFileName(cutOff), "");
 }
 
 TEST(SanitizeFileName, LeavesOnlyAPlainName)
@@ -56,16 +77,21 @@
     const std::string cut = SanitizeFileName(longName);
     // A 404-byte name is cut to kMaxFileNameBytes with ".zip" kept at the end.
     EXPECT_EQ(cut.size(), kMaxFileNameBytes);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".zip");
-    // Never in the middle of a UTF-8 character.
-    std::string wide;
-    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
-    wide += ".zip";
-    const std::string cutWide = SanitizeFileName(wide);
-    EXPECT_LE(cutWide.size(), kMaxFileNameBytes);
-    EXPECT_EQ(cutWide.substr(cutWide.size() - 4), ".zip");
-    // Each stem character is two bytes, so an even stem length shows no character was split.
-    EXPECT_EQ((cutWide.size() - 4) % 2, 0u);
+    const std::string full = std::string(251, 'k') + ".zip";
+    EXPECT_EQ(cut, full);
+    // A name of exactly the limit is left alone, and one byte more costs one byte of the stem.
+    EXPECT_EQ(SanitizeFileName(full), full);
+    EXPECT_EQ(SanitizeFileName("k" + full), full);
+    // Without an extension the stem gets all the room.
+    EXPECT_EQ(SanitizeFileName(std::string(300, 'k')), std::string(kMaxFileNameBytes, 'k'));
+    // Never in the middle of a UTF-8 character. ".zip" leaves 251 bytes for the stem, and each
+    // character is paired with how many times it fits in them whole.
+    const std::pair<std::string, std::size_t> wideCases[] = {
+        {"\xC3\xA9", 125}, {"\xE4\xB8\xAD", 83}, {"\xF0\xA0\xAE\xB7", 62},
+    };
+    for (const auto& [character, kept] : wideCases)
+        EXPECT_EQ(SanitizeFileName(Repeat(character, 200) + ".zip"), Repeat(character, kept) + ".zip")
+            << character.size() << "-byte characters";
 }
 
 TEST(DownloadName, SuggestionThenAddressThenFallback)
@@ -84,6 +110,11 @@
     // Decoding comes before sanitizing, so an encoded slash becomes a separator and only "b" is
     // kept.
     EXPECT_EQ(SanitizeFileName(UrlPathFileName("/x/a%2Fb")), "b");
+    // A long name from either source is cut to the limit with its extension kept.
+    const std::string longName = std::string(300, 'k') + ".zip";
+    const std::string cut = std::string(251, 'k') + ".zip";
+    EXPECT_EQ(ChooseDownloadName("attachment; filename=" + longName, "/a/b.zip", "F.zip"), cut);
+    EXPECT_EQ(ChooseDownloadName("", "/downloads/" + longName, "F.zip"), cut);
 }
 
 TEST(DownloadName, NumberedNames)
@@ -100,9 +131,12 @@
     // The numbered name stays exactly kMaxFileNameBytes long and ends in " (12).zip", so the stem
     // is what gets shortened.
     EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
-    EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).zip");
+    EXPECT_EQ(numbered, std::string(246, 'k') + " (12).zip");
+    EXPECT_EQ(NumberedFileName(full, 0), full);
+    // A numbered name that just reaches the limit loses nothing.
+    EXPECT_EQ(NumberedFileName(std::string(247, 'k') + ".zip", 1), std::string(247, 'k') + " (1).zip");
     // An "extension" longer than a real one is part of the stem.
     const std::string oddExt = "x." + std::string(300, 'e');
-    // A 300-byte "extension" counts as stem, so the result can still be cut to the limit.
-    EXPECT_LE(NumberedFileName(oddExt, 5).size(), kMaxFileNameBytes);
+    // A 300-byte "extension" counts as stem, so it is cut to make room and the number ends the name.
+    EXPECT_EQ(NumberedFileName(oddExt, 5), oddExt.substr(0, kMaxFileNameBytes - 4) + " (5)");
 }
